When an instance has a `bitRevLength` of 0, `arm_cfft_f32` with `bitReverseFlag` set silently gives a wrong spectrum. Such an instance should still yield complete bins in natural order, so that a length can be used without storing a reordering table for it.

With `bitReverseFlag` nonzero, `arm_cfft_f32` hands the last radix-2 pass to `radix2PassReordering`, which takes its work from `pBitRevTable` and `bitRevLength`. That pass does both the final butterflies and the reordering. With a count of 0 there is probably nothing for it to walk, so the final sums and differences are skipped along with the ordering. The caller gets a half-finished transform and no sign of it.

The other branch already has what is needed: `radix2PassInPlace` finishes the butterflies without any table and leaves bin k at position bitreverse(k). For an empty table I run that pass and then swap each position p with its bit-reversed partner r. Generating the table's block pairs on the fly would avoid the second walk over the data, but it would complicate the fast path. The 1024-point instance that the program uses brings its own table and keeps its present path, so only instances without a table pay for the extra walk.

The partner r can be counted up alongside p by carrying from the top bit downwards, which needs no bit-reversal instruction and works for any power-of-two length. Swapping only when p < r exchanges each pair once and leaves palindromic positions alone. After the last position the carry runs out at bit 0 and the loop ends. The swap only moves values, so it adds no rounding. The inverse needs nothing extra, because `conjugateAndScale` runs after either branch.

Take 16 samples of e^(+j2pi n/16), whose spectrum is 16 in bin 1. With an empty table, positions 8 and 9 presently end up holding about 8 each, because their last butterfly is missing. With the new path that butterfly puts about 16 at position 8, and the swap of p = 1 with r = 8 moves it to position 1. A test should run the same input with a full table and with `bitRevLength` 0, forward and inverse, and expect identical bits. It should also check that flag 0 still leaves the internal order.

@@ -202,6 +202,26 @@
   }
 }
 
+// Takes the bins from the internal order to natural order without a table, for instances that bring none:
+// swaps the positions p and r = bitreverse(p), where r is counted up from the top bit.
+void reorderBins(float32_t* x, uint32_t n) {
+  uint32_t r = 0;
+  for (uint32_t p = 0; p < n; ++p) {
+    if (p < r) {
+      const float32_t re = x[2 * p], im = x[2 * p + 1];
+      x[2 * p] = x[2 * r];
+      x[2 * p + 1] = x[2 * r + 1];
+      x[2 * r] = re;
+      x[2 * r + 1] = im;
+    }
+    uint32_t bit = n >> 1;
+    for (; (r & bit) != 0; bit >>= 1) {
+      r ^= bit;
+    }
+    r |= bit;
+  }
+}
+
 // The last radix-2 pass with the reordering: each table entry names the byte offsets of the blocks 2L and 2R
 // (L <= R); the blocks a quarter of the length further on belong to the same group.
 void radix2PassReordering(float32_t* x, uint32_t n, const uint16_t* table, uint32_t entries) {
@@ -289,10 +309,13 @@
     span /= 4;
     tw = radix4Pass(p1, n, span, tw);
   }
-  if (bitReverseFlag != 0) {
+  if (bitReverseFlag != 0 && S->bitRevLength != 0) {
     radix2PassReordering(p1, n, S->pBitRevTable, S->bitRevLength);
   } else {
     radix2PassInPlace(p1, n);
+    if (bitReverseFlag != 0) {
+      reorderBins(p1, n);
+    }
   }
   if (inverse) {
     conjugateAndScale(p1, n);
